When a plot or a report is saved under a name with a foreign ending, the program adds the right ending itself, after the save dialog has closed. If a file with that longer name already exists, it is replaced without a word: saving a report as "rapport.txt" silently overwrites "rapport.txt.pdf". A student can lose earlier work this way. In that case the user should be asked, with the existing file named, whether to replace it. Answering no must leave the file as it is and end the save without a message. Names that already have a suitable ending should save as they do today.

Both the plot and the report can end up at a path that is not the one the user accepted in the dialog. For the plot, a name whose ending is not one of the supported ones gets the ending of the selected format, through `chemin += QLatin1Char('.') + extension`. For the report, a suffix other than "pdf" leads to `chemin += QStringLiteral(".pdf")`. In both cases the code then goes straight on to make the bytes, and nothing looks at whether the longer path is already taken.

That matters because a save dialog's own overwrite question, which Qt asks by default, concerns the name as the dialog knows it. If the user types "rapport.txt", the dialog looks for "rapport.txt". It has no reason to mention "rapport.txt.pdf", since that name only exists once the dialog is closed. The whole-file write is designed to replace its target, so an older report at that path is lost without any question.

Take a folder that holds "essai.v2.svg" and a user who types "essai.v2" under the SVG filter. Today the suffix is "v2", `chemin` becomes "essai.v2.svg", and the old drawing is replaced. With the change, the same input leads to the question "Le fichier « essai.v2.svg » existe déjà. Le remplacer ?". Yes continues to the same write as before, and no returns with the old drawing intact. If the folder holds no "essai.v2.svg", no question appears and the save goes on as it does now.

I put the step in one helper, `chemin_complete`, which adds the ending and asks if needed, because the two places do the same thing and differ only in the ending. It returns the completed path, or an empty one when the user declines. An empty path already means a cancelled choice for `choisir_chemin_enregistrement`, so each caller only needs an `isEmpty()` test and a return. The question goes through `demander_confirmation`, the program's yes/no box, which returns true only for yes.

Another way would be to ask just before every write, inside or beside `ecrire_fichier_entier`. I reject it because a name such as "courbe.svg" has already been through the dialog's overwrite question, and the user would then have to answer twice. Reopening the dialog after a refusal is also possible, but it would mean a loop around each dialog, and for the report a change to a function that other windows call for their own files. Ending quietly matches what a cancelled dialog does, and the user can simply start the save again.

The existence test uses `QFileInfo::isFile()` rather than `exists()`. If a folder happens to be called "essai.v2.svg", offering to replace it would be a false promise, since writing a file there should fail. With `isFile()` no question is asked, and the write reports its error in the usual box. The message shows only the file name, because the user has just picked the folder in the dialog.

The order of the steps matters too. In both functions the question comes before any bytes are made, so a refusal costs neither a drawing nor a call to `contenu()`, which builds the report. The folder last used is still noted after a refusal: the file's opening comment says it is noted once a path is chosen, whether or not the write succeeds, and that remains true. The same comment should now mention the question, since it describes when an accepted dialog leads to output.

Tests should place a file at "essai.v2.svg", accept the dialog with "essai.v2" and the SVG filter, and check that the bytes are unchanged after no and replaced after yes. The same pair is worth having for "rapport.txt" and "rapport.txt.pdf", along with a check that `contenu` is not called after no. Two more cases pin down the silence: a completed name that is free brings up no question, and "rapport.PDF", whose suffix counts as "pdf" once lowered, never reaches the helper at all.

@@ -4,7 +4,9 @@
  * shows its dialog, and only an accepted dialog leads to any output; a cancelled one ends without
  * a message. The save and open dialogs share one piece of state, the folder last used: it is noted
  * once a path is chosen, whether or not the write then succeeds. Failures come back as optional
- * texts, empty on success, and are shown in a box here.
+ * texts, empty on success, and are shown in a box here. Where an ending is added to the name after
+ * the dialog has closed, a file already at the completed path is replaced only if the user agrees;
+ * a refusal ends like a cancelled dialog, without a message.
  */
 #include "windows/fichiers_fenetre.h"
 
@@ -51,6 +53,24 @@
     {"Image vectorielle SVG (*.svg)", "svg"},
     {"Document PDF (*.pdf)", "pdf"},
 };
+
+// `chemin` with `extension` (given without its dot) added at its end, or empty when a file has
+// that name already and the user keeps it. The save dialog asks before a file is replaced, but
+// about the name it knows: after "rapport.txt" it has said nothing of "rapport.txt.pdf". A name
+// used as the dialog returned it must not come here, or the user would be asked twice.
+QString chemin_complete(QWidget* parent, const QString& chemin, const QString& extension) {
+    const QString complet = chemin + QLatin1Char('.') + extension;
+    const QFileInfo fichier(complet);
+    // Only a file can be replaced: for a folder of that name no question is asked, and the write
+    // says what is wrong.
+    if (fichier.isFile() &&
+        !demander_confirmation(
+            parent, QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?")
+                        .arg(fichier.fileName()))) {
+        return {};
+    }
+    return complet;
+}
 
 } // namespace
 
@@ -101,7 +121,11 @@
         // suffix "v2", and with the SVG filter becomes "essai.v2.svg". An unknown filter gives
         // index -1, raised to 0, hence PNG.
         extension = QString::fromLatin1(formats_image[choix].extension);
-        chemin += QLatin1Char('.') + extension;
+        chemin = chemin_complete(proprietaire, chemin, extension);
+        // Empty: the user keeps the file that already has the completed name.
+        if (chemin.isEmpty()) {
+            return;
+        }
     }
     // All the bytes are made in memory before the disk is touched. SVG and PDF take the title, PNG
     // a minimum width.
@@ -256,7 +280,12 @@
     }
     // "rapport.txt" becomes "rapport.txt.pdf", while "rapport.PDF" is kept as it is.
     if (QFileInfo(chemin).suffix().toLower() != QStringLiteral("pdf")) {
-        chemin += QStringLiteral(".pdf");
+        chemin = chemin_complete(proprietaire, chemin, QStringLiteral("pdf"));
+        // Empty: the user keeps the file that already has the completed name, and the report is
+        // not built.
+        if (chemin.isEmpty()) {
+            return;
+        }
     }
     // As for the plot, empty bytes stand for a failed drawing and stop the write.
     const QByteArray octets = compte_rendu_pdf(contenu(), graphe);
